Flushing a disk passes over any page that has disk I/O pending when the flush reaches its bin. The flush then waits for the background writes to finish, but it never returns to that page. The page can therefore stay cached, or even be dirty again because a queued write was merged into it. A disk flush should come back to such pages and write back and drop them too, without sweeping the whole table again. It must still end promptly if a page stays busy, and must not keep retrying once write-backs fail. Flushes of everything or of one stream should behave as they do now.

The contract of FlushDisk is to write back and drop every page of a disk and to wait for the writes. The present body makes one call to SweepUntilDone in SweepMode::Disk and one call to WaitForBackgroundWrites. That is enough for a page that is clean or dirty when its bin is visited, but not for a page that is busy at that moment.

In SweepBin a busy tag increments result->Busy, and only SweepMode::Purge also increments Retries. SweepUntilDone decides whether to go round again by looking at Retries alone, so in a disk sweep a busy tag does not cause another round. The function returns nothing, so the Busy count is lost as soon as the sweep ends. The comment in SweepBin says that FlushDisk waits for in-flight writes instead, but waiting only ends the I/O. Nothing looks at the page afterwards.

What the page becomes then matters. A write-back in this engine ends clean, or dirty again when writes queued behind it were merged meanwhile. In the first case the page stays in the cache after a flush that promises to drop it. In the second case the disk lacks the newest bytes when FlushDisk returns. FlushDeviceEntry relies on FlushDisk, and its contract ties STATUS_IO_DEVICE_ERROR to failed write-backs, so a page that is merely dirty again would probably be answered with success.

Take a table of 1000 bins, with a dirty page of disk 3 in bin 10 and a page of the same disk in bin 700 whose background write-back is in flight with a write queued behind it. Under the present lines the sweep starts the write-back of bin 10, passes over bin 700 and ends with Retries at 0. The wait then lets both writes finish, the queued write is merged, and FlushDisk returns with the page in bin 700 dirty.

With the new lines the first sweep answers Busy 1 and BusyBins from 700 to an exclusive end of 701. After the wait, FlushDisk sweeps that one bin again, finds the page dirty, sends it and waits once more. If the second sweep meets no busy tag, its Busy is 0 and the function returns. If the first write-back ended clean instead, the same second visit simply drops the page.

The simplest alternative is to count busy tags as retries in disk sweeps, as purging does. I do not want that, because SweepUntilDone has no limit on its rounds. A tag is also busy while a page is being loaded or while its image is parked, and a parked page can stay that way for as long as the disk refuses it. A per-device flush would then hang on exactly the disk that is in trouble, and each extra round would visit the whole table. Teardown can afford to insist on an empty cache, but a flush request cannot.

So the repetition belongs in FlushDisk, where it can be bounded. SweepUntilDone now answers the SweepResult of its last round. Using only the last round is correct because every round visits the same bins. A tag that was busy in an earlier round has been looked at again by the last one, and it was either handled there or counted as busy there. The last round may also count write-backs that an earlier round of the same call sent. That costs one more short visit and does no harm.

I record the busy tags as a span of bins rather than as a list. A list would need memory whose size depends on the load, and its allocation could fail in the middle of a flush. NoteBusyTag sets the start of the span at the first busy tag and moves the end forward at each later one, which works because a sweep takes its bins in ascending order. Busy tags in bins 12 and 900 give a span from 12 up to but not including 901, so the second visit covers more bins than it strictly needs. That is still never more than the sweep before it covered.

The bound is DISK_SWEEP_ROUNDS, set to 8. A page in write-back normally needs one extra round, because the wait has already let that write finish. A page that is still busy after the second sweep is probably being loaded, is parked, or is in the short gap around sending or completing a write. From the second round on, FlushDisk therefore sleeps 1 ms before it looks again. A tag that never stops being busy costs at most eight sweeps and six sleeps, about 6 ms plus the background waits, and then FlushDisk returns and leaves the tag busy, as it does today.

Failed write-backs need their own exit. FlushDisk notes WriteFailures before its first sweep and stops repeating as soon as the counter has moved. Without that check, a disk that refuses writes could get the same pages again in every round for which some other page was busy. The counter covers every disk, so a failure elsewhere also ends the repetition. The disk is then left as the present lines leave it, which I accept in exchange for not retrying against a failing device.

The check for Busy comes before the check for failures, and both come after WaitForBackgroundWrites. Every way out of FlushDisk therefore still follows a wait, and callers keep the guarantee that the background writes have drained. When no tag of the disk is busy in the first round, the function does one sweep and one wait, exactly as now. The inclusive limit of FLUSH_WRITES_LIMIT is passed unchanged in every round.

FlushAll and FlushFile call the same sweep, so their calls change shape but not meaning. They pass AllBins, which runs from 0 to HashSize, the bounds the loop has now, and they ignore the answer. I deliberately leave FlushFile without the second visit. Its comment says that the stream's write-backs may still be running when it returns, and coming back to busy pages would mean waiting for them. The purge path also goes through SweepBin, but there the change only adds bookkeeping, since the increment of Retries stays in place.

A test should hold a background write of one page in flight, queue a write behind it, start FlushDisk on another thread and then release the disk. Afterwards the page must be gone from the cache and the disk must hold the newer bytes. A variant without the queued write checks that a page which ends clean is dropped as well.

Two further cases guard the exits. With a tag kept busy throughout, FlushDisk must return and the tag must still be busy. With a disk that fails the held write, FlushDisk must not send that page again itself, and the existing expectation that FlushDeviceEntry answers STATUS_IO_DEVICE_ERROR for a refusing disk must still hold. No declaration used by another file changes, because the sweep helpers are internal to this one.

@@ -11,6 +11,10 @@
 inline constexpr LONG FLUSH_WRITES_LIMIT = 512;
 // Rounds of teardown's write-back in which the disk failed writes, before it gives up.
 inline constexpr ULONG PURGE_FAILED_ROUNDS = 3;
+// Rounds of one FlushDisk at most: the first covers the whole table, each later one the bins where
+// the round before met busy pages of the disk. A page may stay busy for long (a slow load, a
+// parked image), and a flush must not wait for it without end.
+inline constexpr ULONG DISK_SWEEP_ROUNDS = 8;
 
 // The negative value makes the delay relative, in 100 ns units: 100 units is 10 µs, 10000 is 1 ms
 // and 50 * 10000 is 50 ms.
@@ -28,12 +32,33 @@
 // What a sweep does with each tag of a bin.
 enum class SweepMode { All, Disk, File, Purge };
 
-// One result is shared by every bin of a table sweep; SweepUntilDone sweeps again while Retries is
-// not zero.
+// Consecutive bins a sweep visits: First up to, not including, End.
+struct BinSpan {
+    ULONG First;
+    ULONG End;
+};
+
+// The span of a sweep over the whole table.
+BinSpan AllBins(const BlockCache* cache) { return {0, cache->HashSize}; }
+
+// One result is shared by every bin of a sweep; SweepUntilDone sweeps again while Retries is not
+// zero, and FlushDisk comes back to BusyBins while Busy is not zero.
 struct SweepResult {
-    ULONG Retries;  // tags that could not be handled now
-    ULONG Busy;     // busy tags seen
+    ULONG Retries;     // tags that could not be handled now
+    ULONG Busy;        // busy tags seen
+    BinSpan BusyBins;  // smallest span with every busy tag seen; meaningless while Busy is 0
 };
+
+// Counts a busy tag of bin. A sweep visits its bins in ascending order, so the first busy tag
+// fixes the start of the span and each later one can only move its end.
+VOID NoteBusyTag(SweepResult* result, ULONG bin)
+{
+    if (result->Busy == 0) {
+        result->BusyBins.First = bin;
+    }
+    result->BusyBins.End = bin + 1;
+    result->Busy++;
+}
 
 // Handles the tags of one bin under its lock and sends the write-backs after unlocking.
 VOID SweepBin(BlockCache* cache, ULONG bin, SweepMode mode, ULONG diskIndex, ULONG_PTR fileContext, SweepResult* result)
@@ -55,10 +80,10 @@
         if (mode == SweepMode::File && (tag.State != TagDirty || tag.FileContext != fileContext)) {
             continue;
         }
-        // Busy tags count as retries only when purging; the other modes pass them over, and
-        // FlushDisk waits for in-flight writes afterwards instead.
+        // Busy tags count as retries only when purging; the other modes pass them over. FlushDisk
+        // waits for the in-flight writes afterwards and then comes back to the bins noted here.
         if (tag.State == TagBusy) {
-            result->Busy++;
+            NoteBusyTag(result, bin);
             if (mode == SweepMode::Purge) {
                 result->Retries++;
             }
@@ -94,16 +119,18 @@
     }
 }
 
-// Sweeps the whole table until a sweep counts no retry.
-VOID SweepUntilDone(BlockCache* cache, SweepMode mode, ULONG diskIndex, ULONG_PTR fileContext, LONG limit,
-                    BOOLEAN limitInclusive)
-{
-    // Each round visits every bin and, after each, waits in 10 µs steps for the flush writes to
-    // drop under the limit; the loop ends after a round with no retry, otherwise it sleeps 1 ms
-    // and starts again from bin 0.
+// Sweeps the bins of span until a sweep counts no retry; answers the result of that last sweep.
+SweepResult SweepUntilDone(BlockCache* cache, BinSpan span, SweepMode mode, ULONG diskIndex, ULONG_PTR fileContext,
+                           LONG limit, BOOLEAN limitInclusive)
+{
+    // Each round visits every bin of span and, after each, waits in 10 µs steps for the flush
+    // writes to drop under the limit; the loop ends after a round with no retry, otherwise it
+    // sleeps 1 ms and starts again from the first bin of span. All rounds visit the same bins, so
+    // a tag that was busy in an earlier round has been looked at again by the last one, and the
+    // last result alone tells which tags were passed over.
     for (;;) {
         SweepResult result{};
-        for (ULONG bin = 0; bin < cache->HashSize; bin++) {
+        for (ULONG bin = span.First; bin < span.End; bin++) {
             SweepBin(cache, bin, mode, diskIndex, fileContext, &result);
             for (;;) {
                 const LONG outstanding = ReadNoFence(&cache->OutstandingFlushIrps);
@@ -114,7 +141,7 @@
             }
         }
         if (result.Retries == 0) {
-            return;
+            return result;
         }
         Sleep100Ns(10000);
     }
@@ -204,20 +231,42 @@
 
 VOID FlushAll(BlockCache* cache)
 {
-    SweepUntilDone(cache, SweepMode::All, 0, 0, FLUSH_WRITES_LIMIT, FALSE);
+    SweepUntilDone(cache, AllBins(cache), SweepMode::All, 0, 0, FLUSH_WRITES_LIMIT, FALSE);
 }
 
 VOID FlushDisk(BlockCache* cache, DiskRecord* disk)
 {
-    // Tags store the disk index as a USHORT, hence the low 16 bits; the wait afterwards covers
-    // every flush write in flight, not only this disk's.
-    SweepUntilDone(cache, SweepMode::Disk, disk->DiskIndex & 0xFFFF, 0, FLUSH_WRITES_LIMIT, TRUE);
-    WaitForBackgroundWrites(cache);
+    // Tags store the disk index as a USHORT, hence the low 16 bits.
+    const ULONG diskIndex = disk->DiskIndex & 0xFFFF;
+    const LONG failuresBefore = ReadNoFence(&cache->WriteFailures);
+    BinSpan span = AllBins(cache);
+    for (ULONG round = 1;; round++) {
+        const SweepResult result =
+            SweepUntilDone(cache, span, SweepMode::Disk, diskIndex, 0, FLUSH_WRITES_LIMIT, TRUE);
+        // The wait covers every flush write in flight, not only this disk's.
+        WaitForBackgroundWrites(cache);
+        // A page the sweep passed over as busy may now be clean, and still cached, or dirty again
+        // with the writes that were queued behind its write-back: its bin needs another visit.
+        if (result.Busy == 0 || round == DISK_SWEEP_ROUNDS) {
+            return;
+        }
+        // Once write-backs fail, another round would only send the refused pages again; they are
+        // kept for a later try.
+        if (ReadNoFence(&cache->WriteFailures) != failuresBefore) {
+            return;
+        }
+        // The wait above ends write-backs. A page still busy in a later round has other I/O
+        // pending, which that wait does not cover, so give it 1 ms.
+        if (round > 1) {
+            Sleep100Ns(10000);
+        }
+        span = result.BusyBins;
+    }
 }
 
 VOID FlushFile(BlockCache* cache, ULONG_PTR fileContext)
 {
-    SweepUntilDone(cache, SweepMode::File, 0, fileContext, FLUSH_WRITES_LIMIT, FALSE);
+    SweepUntilDone(cache, AllBins(cache), SweepMode::File, 0, fileContext, FLUSH_WRITES_LIMIT, FALSE);
     // Returns once no more than 5120 writes remain in flight, so the stream's write-backs may
     // still be running.
     while (ReadNoFence(&cache->OutstandingFlushIrps) > 5120) {
